When the old data folder is moved in and one entry cannot be put in its place, the move stops there and leaves the data folder half changed. Some of the user's own entries have already been renamed out of the way, old ones stand under their names, and the old database is missing.

A move that fails this way should leave the data folder's own entries under the names they had before, and should not leave the staged copy behind. The reported error should stay the one that stopped the move, with a remark added if restoring did not fully succeed.

The move into place is a loop over `order` that calls `place` for each staged name and returns `failed(*error)` at the first error. By then the earlier names have already been renamed into the data folder, and `set_aside` may have renamed entries of the user to "<name>.before-migration". No step reverses any of this, so the data folder is left as a mixture of two states.

The mixture matters because of what probably follows. Start-up goes on after a failed migration, so the program most likely creates a fresh `mivo.db`, and a data folder that has a database is reported as `NewerPresent` on later starts. The half-finished move then becomes permanent: the user's own files keep their set-aside names, and files from the old folder stand where the user's files were.

If no database appears in between, a repeated attempt makes things worse. `set_aside` looks for a free candidate name and counts upwards, so every attempt that stops at the same entry renames the files that the previous attempt put there. The folder collects "-2", "-3" and so on, although nothing was ever migrated.

An ordinary input can trigger this. Take an old folder with `attachments/a.png`, a file whose name is 250 bytes long, and `mivo.db`, and a data folder that already has its own, different `attachments/a.png` and its own file with the same long name. The names are moved in the order attachments, long name, database. On a file system with a limit of 255 bytes per name, the suffix ".before-migration" adds 17 bytes, so the candidate has 267 bytes and `lstat` fails with "File name too long".

With the present lines, `place` has by then renamed the user's `a.png` to `a.png.before-migration` and put the old one under `a.png`. The function returns the error about the long name and leaves both renames standing. With the new lines, the two renames are recorded in a `MoveLog`. `undo` first moves the old `a.png` back into the staging folder and then renames `a.png.before-migration` to `a.png`. The error text in `result.error` is the same as today.

I considered checking everything in advance, so that the loop could not fail. That would mean predicting name lengths, permissions and the state of each target, and a rename can still fail after a successful check. I also considered building a complete second data folder and swapping it in with one rename, but the data folder may already hold entries of the user, and merging them is exactly what `place` is for. Recording the renames fits the existing design, because the move consists entirely of renames and each of them has an exact inverse.

All renames of the move therefore go through `MoveLog::rename`. `set_aside` and `place` take the log as a parameter, and the recursive call in `place` passes it on, so a merge of two directories is recorded entry by entry while a directory that is moved as a whole is one record. The pair of paths is stored before `fs::rename` runs and dropped again if the rename fails. An allocation failure in the log can then not leave behind a rename that nobody knows about.

The undo has to run from the newest rename to the oldest. For one name, the set-aside comes first and the staged entry takes the freed name second. In the reverse order the staged entry leaves the name before the user's entry returns to it. The staged parent directories still exist at that point, because a merge moves only their contents.

The undo can fail as well, and it must not destroy anything when it does. `fs::rename` silently replaces an existing file, so `take_back` first checks with `lstat` that the old name is free and otherwise reports `file_exists`. If a staged file cannot leave its place, the user's file keeps its set-aside name rather than overwriting it. The undo continues with the remaining records after an error, because each restored entry is a gain, and it returns the first error. `migrate` appends that error to the original one, so the log line and the notice carry both.

The loop moves into its own function, `move_into_place`, so that there is a single point where a failure of the move is handled. It contains several early returns, among them the sync before the database and the companion files, and repeating the undo at each of them would invite a forgotten one. The function also turns a `std::exception` into an error text, so an exception from a directory listing leads to the same undo. The companion check now searches `order` instead of `copied`, which should be equivalent, since `order` is the result of `migration_move_order(copied)` and only arranges the same names.

The boundary of the undo needs care. Once the last name is in place, the data folder is complete, and taking the move back would cost the user a working result. The sync of the data folder after the loop therefore keeps its present behaviour: it reports its failure and leaves the moved entries where they are. Only errors from within `move_into_place` lead to the undo, and that includes a failure to place the database itself.

After the undo, the staging folder holds only copies of what is still in the old folder, which the migration only reads. `migrate` removes it in this case, because a full second copy would otherwise occupy the disk, possibly for good if the program creates a database afterwards. A failure of that removal is ignored, as it already is after a successful move. If part of the undo failed, removing the staging folder is still safe, because the user's entries are never renamed into it.

The log lives in memory, so it covers errors that the program itself sees, not a process that is killed in the middle of the loop. Covering that would need a journal on disk and a recovery step at the next start, with a stored format of its own. I leave that out, because reported errors are a separate problem and can be solved without new persistent state.

A test can use the input with the long name through `migrate_legacy_data_dir`, which needs no special permissions. It should check that `outcome` is empty, that `attachments/a.png` has the user's bytes, that no `a.png.before-migration` exists, that `mivo.db` and the staging folder are absent, and that the old folder is unchanged. Running the same migration twice should give the same folder both times. A second case should have a stale `mivo.db-wal` in the data folder and a successful move, to pin down that setting the companion aside still works.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -74,8 +75,57 @@
   return std::nullopt;
 }
 
+/**
+ * The renames of one move into place, oldest first. When a later step fails, undo() takes them back:
+ * the data folder must not stay a mixture of the user's own entries and the old folder's.
+ */
+class MoveLog {
+ public:
+  /** Renames `from` to `to`. Stored before it is done, so that no finished rename is ever unknown. */
+  MigrateStatus rename(const fs::path& from, const fs::path& to) {
+    done_.push_back({from, to});
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return std::nullopt;
+    done_.pop_back();
+    return fs_error(ec, from, to);
+  }
+
+  /**
+   * Takes the renames back, newest first: a staged entry has to leave a name before the entry that was
+   * set aside for it can return. Goes on after an error and returns the first one.
+   */
+  MigrateStatus undo() {
+    MigrateStatus first_error;
+    for (; !done_.empty(); done_.pop_back()) {
+      auto error = take_back(done_.back());
+      if (error && !first_error) first_error = std::move(error);
+    }
+    return first_error;
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  static MigrateStatus take_back(const Step& step) {
+    std::error_code ec;
+    const fs::file_status st = lstat(step.from, ec);
+    if (ec) return fs_error(ec, step.from);
+    // A rename would silently replace what stands there.
+    if (fs::exists(st)) return fs_error(std::make_error_code(std::errc::file_exists), step.to, step.from);
+    fs::rename(step.to, step.from, ec);
+    if (ec) return fs_error(ec, step.to, step.from);
+    return std::nullopt;
+  }
+
+  std::vector<Step> done_;
+};
+
 /** Moves an entry that is in the way to a free "<name>.before-migration[-N]" beside it. */
-MigrateStatus set_aside(const fs::path& target) {
+MigrateStatus set_aside(const fs::path& target, MoveLog& moves) {
   for (int n = 1;; ++n) {
     fs::path candidate = target;
     candidate += kSetAsideSuffix;
@@ -84,9 +134,7 @@
     const fs::file_status st = lstat(candidate, ec);
     if (ec) return fs_error(ec, candidate);
     if (fs::exists(st)) continue;
-    fs::rename(target, candidate, ec);
-    if (ec) return fs_error(ec, target, candidate);
-    return std::nullopt;
+    return moves.rename(target, candidate);
   }
 }
 
@@ -94,8 +142,9 @@
  * Puts a staged entry at `target`. A directory already there receives the staged one's entries
  * (recursively); any other entry already there is set aside first. Nothing in the data folder is
  * deleted: it may hold things the user made with this version before the old folder turned up.
+ * Each rename is recorded in `moves`, also when a later one fails.
  */
-MigrateStatus place(const fs::path& staged, const fs::path& target) {
+MigrateStatus place(const fs::path& staged, const fs::path& target, MoveLog& moves) {
   std::error_code ec;
   const fs::file_status target_st = lstat(target, ec);
   if (ec) return fs_error(ec, target);
@@ -108,15 +157,13 @@
       for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename());
       if (ec) return fs_error(ec, staged);
       for (const fs::path& name : names) {
-        if (auto error = place(staged / name, target / name)) return error;
+        if (auto error = place(staged / name, target / name, moves)) return error;
       }
       return std::nullopt;
     }
-    if (auto error = set_aside(target)) return error;
-  }
-  fs::rename(staged, target, ec);
-  if (ec) return fs_error(ec, staged, target);
-  return std::nullopt;
+    if (auto error = set_aside(target, moves)) return error;
+  }
+  return moves.rename(staged, target);
 }
 
 /**
@@ -139,7 +186,37 @@
   return std::nullopt;
 }
 
-/** Copy, verify, move into place, explain, mark. */
+/**
+ * Moves the staged entries into the data folder in the given order. Stops at the first error; the
+ * renames done until then are in `moves`, for the caller to take back.
+ */
+MigrateStatus move_into_place(const fs::path& staging, const fs::path& data, const std::vector<std::string>& order,
+                              MoveLog& moves) {
+  try {
+    for (const std::string& name : order) {
+      if (name == kDatabase) {
+        // Everything else is in place on the disk before the database makes the move count as done.
+        if (auto error = shell::sync_to_disk(data.string())) return error;
+        // A log or shared-memory file of some other database must never be paired with this one.
+        for (const char* companion : kCompanions) {
+          if (std::find(order.begin(), order.end(), companion) != order.end()) continue;
+          std::error_code ec;
+          const fs::file_status st = lstat(data / companion, ec);
+          if (ec) return fs_error(ec, data / companion);
+          if (!fs::exists(st)) continue;
+          if (auto error = set_aside(data / companion, moves)) return error;
+        }
+      }
+      if (auto error = place(staging / name, data / name, moves)) return error;
+    }
+  } catch (const std::exception& e) {
+    // An error like any other here: the caller still has to take the renames back.
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+/** Copy, verify, move into place (or take the move back if it fails), explain, mark. */
 MigrationResult migrate(const MigrationFolders& folders,
                         const std::function<void(const fs::path& staging)>& after_copy) {
   const fs::path& legacy = folders.legacy;
@@ -171,20 +248,13 @@
   if (auto error = sync_tree(staging)) return failed(*error);
 
   const std::vector<std::string> order = migration_move_order(copied);
-  for (const std::string& name : order) {
-    if (name == kDatabase) {
-      // Everything else is in place on the disk before the database makes the move count as done.
-      if (auto error = shell::sync_to_disk(data.string())) return failed(*error);
-      // A log or shared-memory file of some other database must never be paired with this one.
-      for (const char* companion : kCompanions) {
-        if (std::find(copied.begin(), copied.end(), companion) != copied.end()) continue;
-        const fs::file_status st = lstat(data / companion, ec);
-        if (ec) return failed(fs_error(ec, data / companion));
-        if (!fs::exists(st)) continue;
-        if (auto error = set_aside(data / companion)) return failed(*error);
-      }
-    }
-    if (auto error = place(staging / name, data / name)) return failed(*error);
+  MoveLog moves;
+  if (auto error = move_into_place(staging, data, order, moves)) {
+    std::string text = *error;
+    if (auto undo_error = moves.undo()) text += ";已搬的部分没能全部撤回: " + *undo_error;
+    // The staging folder only ever holds copies; the old folder still has everything.
+    fs::remove_all(staging, ec);
+    return failed(std::move(text));
   }
 
   if (auto error = shell::sync_to_disk(data.string())) return failed(*error);
